In an open traverse, "%" at the "i=" question for the new station is taken as an instrument height, so later heights rest on a value nobody entered. It should instead stop the height calculation, with a message, as a sight without a height does.

When an open traverse moves on to the point just sighted, MoveStationToSight prints "i=", calls InputPointName and copies AnswerValue straight into ObservationInstrumentHeight. The answer "%" is the program's way to abandon a step, and ui::Abandoned tests for it, but nothing here asks. The text "%" does not begin like a number, so AnswerValue is probably 0. StationInstrumentHeight stays non-zero, so heights remain switched on and the new station carries on with an instrument height that the user declined to give.

The function already handles a similar case. When SightHeightComputed is not 1, it prints a message, sets StationInstrumentHeight and ObservationInstrumentHeight to 0 and returns, because later heights would otherwise be computed from 0. An abandoned instrument height leaves the same kind of hole, so the same response fits. I considered jumping back to a menu, but by this point LegDirection and the from-point already describe the new station, and a jump would drop the sight halfway through the move. Keeping the previous station's instrument height would be a guess, since the instrument has been set up again. I therefore put the switching off in one local helper that takes the message, and give the abandoned answer its own text, which says that the instrument height is missing rather than the station's height.

Take StationInstrumentHeight 1.5 and SightHeightComputed 1. With "%", the present code leaves StationInstrumentHeight at 1.5 and stores the answer's value, probably 0, as the instrument height. Afterwards both fields are 0, the message appears, and the function returns before the print buffer step. With "1.45", ObservationInstrumentHeight becomes 1.45 and StationInstrumentHeight stays 1.5, before and after the change.

A test should pin down both fields and the message after "%", that a typed number is still taken, and that a sight without a height still prints its existing message. It should also check that the sight's turning record then ends without a next instrument height, which probably follows from StationInstrumentHeight being 0. The station itself must still move, because only the heights are given up.

@@ -60,8 +60,16 @@
   f.FieldBookRecord(static_cast<int>(f.FieldBookCount)) = record;
 }
 
+// Switches the heights off and says why in `message`: without the new station's height or its
+// instrument height every later height would be computed from 0.
+void SwitchHeightsOff(App& app, const char* message) {
+  RtPrintStr(message, true);
+  app.traverse.StationInstrumentHeight = 0;
+  app.fieldbook.ObservationInstrumentHeight = 0;
+}
+
 // Open traverse: the station moves to the point just sighted, the circle's
-// zero pointing back to the old station.
+// zero pointing back to the old station. "%" at "i=" switches the heights off.
 void MoveStationToSight(App& app) {
   points::Store& p = app.points;
   traverse::State& t = app.traverse;
@@ -77,16 +85,17 @@
   t.UnorientedStation = false;
   if (t.StationInstrumentHeight == 0) return;
   if (t.SightHeightComputed != 1) {
-    // Without a height for the new station every later height would be
-    // computed from 0: heights are switched off instead.
-    RtPrintStr(" ｷｶｲﾃﾝ ﾉ ﾀｶｻ ｶﾞ ﾅｲﾉﾃﾞ ｺｳﾃｲ ｹｲｻﾝ ｦ ﾔﾒﾏｽ", true);
-    t.StationInstrumentHeight = 0;
-    f.ObservationInstrumentHeight = 0;
+    SwitchHeightsOff(app, " ｷｶｲﾃﾝ ﾉ ﾀｶｻ ｶﾞ ﾅｲﾉﾃﾞ ｺｳﾃｲ ｹｲｻﾝ ｦ ﾔﾒﾏｽ");
     return;
   }
   RtPrintStr("i=", false);
   app.input.GuideNumber = 5;
   InputPointName(app);
+  // The station has already moved, so "%" gives up the heights and not the move.
+  if (ui::Abandoned(app)) {
+    SwitchHeightsOff(app, " ｷｶｲﾀﾞｶ ｶﾞ ﾅｲﾉﾃﾞ ｺｳﾃｲ ｹｲｻﾝ ｦ ﾔﾒﾏｽ");
+    return;
+  }
   f.ObservationInstrumentHeight = app.input.AnswerValue;
   // The instrument height goes to the print buffer only when ZD is 2 or less.
   if (app.settings.ZD <= 2) {
